The internet check view has a button to check again, but the view's tests never press it. A button that starts nothing, or a view that keeps showing the first verdict after a second check, would go unnoticed. Cover the button: pressing it while a result is held should run one more check, and when the network's answer has changed, the view should show the new verdict.

The show test ends by hiding and showing the view again, processing events, and expecting the captive server's request count to equal `requests`. That pins down that a checker holding a result is not checked again on showing. It leaves the other half open: once a result is held, the button is the way for someone looking at the view to get a fresh answer, and these lines end without pressing it. If the button were disconnected, the count would still equal `requests` and the test would pass.

The natural first step is to continue from that point, because the checker already holds a result and the count is known. Clicking the button should take the server from `requests` to `requests + 1`. If `requests` is 1, the present lines stop after confirming 1, while the new ones wait for 2 and for the running flag to drop. Waiting for both matters, because the server has the request before the run has ended. A dead button makes the wait run out and the check fail.

Counting requests does not show that the view follows the new result, since both checks there get the same replies. That needs a server whose answer changes between two checks. `HeldFirstServer` already gives its first request one reply and later requests another, so I call `release()` before any request arrives and use it purely for that sequence. The alternative is a `ProbeServer` handler with its own switch, but handlers run on connection threads, so the switch would need synchronisation that `HeldFirstServer` already has. With the captive probe alone, the first check gets the redirect to `/login` and should give `Verdict::captivePortal`. After the click, the second gets "NetworkManager is online" and should give `Verdict::online`. I compare the verdict line with the checker's `summary()` after each check, and its colour with `verdictColor(Verdict::online)` after the second, so text or colour left over from the sign-in page is caught.

I look the button up by type, because I know of no object name for it. `InternetCheckView` declares a single `QPushButton` member and its checks group is a `QToolButton`, so the lookup probably has only one candidate. I assert that it is found before using it. `click()` does nothing on a disabled button, and the view probably disables it during a run, so both tests press it only after the earlier run has ended.

The second test must wait for more than a held result after the click, because the first result is still there and that condition would hold at once. It waits until `served()` is 2 and the checker is no longer running. It also sets `testEachInterface` to false, since an additional captive request would get the changed reply within the first check and make the number 2 meaningless. Only the tests need to change for this.

@@ -140,6 +140,11 @@
     view.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(servers.captive.requests().size(), requests);
+    // The button does what showing does not: it asks for one more check.
+    auto *again = view.findChild<QPushButton *>();
+    ASSERT_TRUE(again);
+    again->click();
+    EXPECT_TRUE(waitFor([&] { return servers.captive.requests().size() == requests + 1 && !checker.isRunning(); }));
 }
 
 TEST(NetworkStatusLabel, NamesTheNetworkOfTheSnapshot)
@@ -230,6 +235,35 @@
     EXPECT_EQ(older->verdict, Verdict::captivePortal) << "the older run returns what it found";
     EXPECT_EQ(checker.result(), newer) << "but the newer run's result stands";
     EXPECT_FALSE(checker.isRunning());
+}
+
+// The network changes between two checks, so a line left over from the first one is noticed.
+TEST(InternetCheckView, TheButtonChecksAgainAndTheNewVerdictShows)
+{
+    // Released before any request, so nothing is held: the server only changes its reply after the
+    // first one.
+    HeldFirstServer captive("HTTP/1.1 302 Found\r\nLocation: /login\r\n\r\n",
+                            "HTTP/1.1 200 OK\r\n\r\nNetworkManager is online\n");
+    captive.release();
+    InternetProbe::Configuration c = everyProbeOff();
+    c.captiveHost = QStringLiteral("127.0.0.1");
+    c.captivePort = captive.port();
+    c.testEachInterface = false; // one captive request for each check
+    InternetChecker checker(c, false, false);
+    InternetCheckView view(&checker);
+    auto *line = view.findChild<QLabel *>(QStringLiteral("verdictLine"));
+    auto *again = view.findChild<QPushButton *>();
+    ASSERT_TRUE(line && again);
+    view.show();
+    ASSERT_TRUE(waitFor([&] { return checker.result().has_value() && !checker.isRunning(); }));
+    EXPECT_EQ(checker.result()->verdict, Verdict::captivePortal);
+    EXPECT_EQ(line->text(), checker.result()->summary());
+    again->click();
+    // The first result is still held, so the second request marks the new run.
+    ASSERT_TRUE(waitFor([&] { return captive.served() == 2 && !checker.isRunning(); }));
+    EXPECT_EQ(checker.result()->verdict, Verdict::online);
+    EXPECT_EQ(line->text(), checker.result()->summary());
+    EXPECT_EQ(line->palette().color(QPalette::WindowText), InternetCheckView::verdictColor(Verdict::online));
 }
 
 TEST(InternetCheckView, TheVerdictLineHasItsSymbolAndTheCountReadsQuietlyWhenAllPassed)
